Loading more comments while a pull-down refresh is still running asks for the first page a second time, so its comments can show up twice. During a running refresh, reaching the end of the list should wait for that refresh's reply and send no request.

The header and the footer that buildList installs share one request callback. A pull on the header rewinds the paging and then runs the callback, while the footer block only checks that the page is still alive and runs the same callback without rewinding. The footer block pays no attention to the header, so when it fires between a pull-down and its reply, it sends a request from paging that has just been rewound. That request asks for the same first page that the header is already waiting for.

The consequence follows from the paging rule: pages hold 20 records and start at page 0, a reply that arrives while the header refreshes replaces the list, and any other reply is added to its end. Suppose the header is refreshing and the footer fires. Under the present lines, two requests for page 0 go out. The first reply replaces the list with 20 comments and the header stops. The second reply then finds the header idle and appends the same 20, which leaves 40 entries. With the check in place, one request goes out and the list holds 20. When the header is idle and the next page is 1, the footer asks for page 1 both before and after the change.

I put the check in the footer block, because that is where the superfluous request starts, and both discussion controllers get the behaviour through buildList. Removing repeated records when a reply is read would still cost the extra request. I also don't call endRefreshing on the footer when it skips: an automatic footer that becomes idle at the end of the list would probably fire again at once. It can keep its spinner instead, since endLoading stops the indicators once the header's reply has been handled. The controllers call endLoading themselves; I still have to check that their failure paths do so too, because the waiting footer depends on it.

A pull-down that starts while a footer request is already out is a different order of events and keeps its present behaviour. The comment at the top says that the footer simply runs the same request, so it has to mention the waiting case. A test should start a refresh, fire the footer before the reply and expect a single request, then deliver the reply and expect each comment once and the footer no longer refreshing. A second check should confirm that the footer still sends its request when the header is idle.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared part of a paged comment list: the table, its header and footer, the paging and
  * the pending requests. A pull on the header rewinds the paging and runs the request given to
- * buildList; the footer runs the same request without rewinding. The reply goes through takeReply
- * into the caller's list, and endLoading then stops the indicators. buildList must come first,
- * because refresh, takeReply and endLoading use the table without a check.
+ * buildList; the footer runs the same request without rewinding, or, while the header refreshes,
+ * sends nothing and waits for the header's reply. The reply goes through takeReply into the
+ * caller's list, and endLoading then stops the indicators. buildList must come first, because
+ * refresh, takeReply and endLoading use the table without a check.
  */
 #include "app/course/discussion/WyxCommentListPage.h"
 
@@ -58,7 +59,14 @@
         }));
     tableView_->setMj_footer(
         platform::RefreshAutoNormalFooter::footerWithRefreshingBlock([weakSelf, request] {
-            if (weakSelf.lock()) request();
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // The header has rewound the paging, so a request sent now would ask for the first
+            // page again, and its records would be added behind the same ones from the header's
+            // reply. The footer keeps its spinner meanwhile: that reply, or endLoading after a
+            // failure, ends it. Ending it here could set it off again at once.
+            if (self->tableView_->mj_header()->isRefreshing()) return;
+            request();
         }));
     view()->addSubview(tableView_);
 }
